When a table check fails in a test, the message only says "damaged" and the path, even if the verifier never started, crashed or ran out of time. Checks that did not complete should be told apart from real damage, with the cause, and damage reports should include the verifier's own output, so that failures can be diagnosed.

For each table file, verify_tables starts vxtable with "verify" and the path, then fails the test when waitForFinished(60000) returns false or when the exit code is not 0. Both conditions lead to the same text, "damaged: " plus the path. But waitForFinished also returns false when the program cannot be started or is still running after 60 s, and neither says anything about the table. Whatever the verifier prints is captured by QProcess and thrown away. That matters because clear_cell verifies the tables and then empties /cell, so the message may be all that is left to go by.

I split the condition in two. A run that does not finish, or finishes with an exitStatus other than NormalExit, is reported as "not verified: ", with the path and process.errorString(). A crash belongs in this branch because Qt does not define exitCode as valid after one. A normal exit with a non-zero code keeps the "damaged: " text and adds the output. I merge the two channels, because I do not know which one the verifier uses for its complaints, and merging keeps the lines in the order they arrive. Forwarding the channels to the test's own output would be shorter, but it would also print the output of successful runs and separate the explanation from the failure.

Suppose vxtable names a program that does not exist and the file is /cell/tables/zero.tbl. Today the message is "damaged: /cell/tables/zero.tbl". It becomes "not verified: /cell/tables/zero.tbl: " followed by Qt's description of the start failure. If the verifier prints "bad checksum" and exits with 1, today's message is the same "damaged" line, and the new one has "bad checksum" on the line below it.

A verifier that exits non-zero without printing anything should still give exactly the old text, so I trim the finished message. Both kinds of fault must still fail the test, and the loop must still go on to the remaining files. A test should pin down a missing program, a non-zero exit with output and one without, and a clean exit that reports nothing. The wording of errorString comes from Qt, so a test should not compare it literally.

@@ -40,12 +40,21 @@
                            .entryInfoList({"*.tbl", "*.save", "*.old"}, QDir::Files);
     for (const QFileInfo &file : files) {
         QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(vxtable, {QStringLiteral("verify"), file.filePath()});
-        // A run that takes over 60 s or exits non-zero fails the test, but the loop still checks
-        // the remaining files.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            QTest::qFail(qPrintable(QStringLiteral("damaged: ") + file.filePath()), __FILE__,
-                         __LINE__);
+        // A run that does not start, crashes or takes over 60 s says nothing about the table, so it
+        // is told apart from damage. Either fails the test, but the loop still checks the remaining
+        // files.
+        QString fault;
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+            fault = QStringLiteral("not verified: %1: %2")
+                        .arg(file.filePath(), process.errorString());
+        else if (process.exitCode() != 0)
+            fault = QStringLiteral("damaged: %1\n%2")
+                        .arg(file.filePath(), QString::fromLocal8Bit(process.readAll()))
+                        .trimmed();
+        if (!fault.isEmpty())
+            QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
     }
 }
 
